SHLoadImageFile ignores the orientation that a camera records in the Exif data of a JPEG. A photo taken with the camera held on its side therefore loads lying on its side, and a mirrored one loads mirrored. Load such a JPEG the way it is meant to be seen, for all eight Exif orientation values. For a photo stored sideways, the bitmap's width and height must be those of the upright picture. A JPEG with no orientation, or with an unusable one, must load exactly as it does today. This matters because programs have no other hint that a photo needs turning.

DecodeJpeg hands out pixels in the order in which the file stores them. It creates the decompressor, points it at the data, reads the header, decodes the scanlines and sets *width and *height from the output size. Nothing between jpeg_mem_src and jpeg_read_header asks libjpeg to keep any application markers, so the Exif block is skipped and its contents are lost. That is the cause of the problem: the decoder never learns that the picture should be turned.

Cameras and phones commonly write the sensor's rows as they come and leave the turning to the viewer. The instruction is the Exif orientation tag, a number from 1 to 8. The value 1 means the picture is stored upright, and 2 to 4 cover mirroring and upside-down pictures. Values 5 to 8 are the sideways cases, where rows and columns change places. A viewer that ignores the tag shows a portrait photo lying down.

The correction belongs in this decoder rather than in the programs that call it. The result of SHLoadImageFile is an HBITMAP, and a BITMAP filled in by GetObject has a size and a pixel depth but no field for an orientation. A caller would have to open the file again and parse it to find out. Inside DecodeJpeg the marker is within reach before the first row is decoded.

libjpeg already offers what I need to get at the data. A call to jpeg_save_markers for JPEG_APP0 + 1, made before jpeg_read_header, keeps those markers in info.marker_list. The alternative is to walk the file's segments by hand, which would repeat marker parsing that the library does anyway. I pass 0xFFFF as the length limit so that a block is kept whole wherever its directory lies. The saved markers belong to the decompressor and go with jpeg_destroy_decompress, so I read the orientation straight after the header checks and keep only an int.

APP1 is used for other metadata as well, XMP for instance, so the marker number alone proves nothing. JpegOrientation looks for the first APP1 marker that starts with "Exif" and two zero bytes, and passes over the others. It also requires at least 14 bytes, which is the six-byte signature plus the eight-byte header that holds the byte order, the number 42 and the offset of the first directory.

The Exif block declares its own byte order with "II" or "MM", and files with either order are common. I put the reading into one small function, ExifBlock::Number, which assembles two or four bytes in the declared order and gives 0 for anything that lies outside the block. With that rule the directory walk needs no separate range checks. A directory offset past the end gives an entry count of 0, and an entry past the end has tag 0, which does not match. The count is a two-byte number, so even a nonsensical one ends the loop after at most 65535 rounds.

As an example, take a big-endian block whose header gives directory offset 8 and whose directory holds one entry: 01 12, 00 03, 00 00 00 01, 00 06 00 00. The entry starts at offset 10, its tag is 0x0112, its type is 3 (a 16-bit number), and the value at offset 18 reads as 6. A 16-bit value sits in the first two bytes of the four-byte value field, so reading all four bytes here would give 0x00060000 instead. That is why I check the type and read just two bytes.

Anything that makes no sense falls back to 1. This covers a missing Exif block, a header without 42, a directory without the tag, a tag of another type, and values such as 0 or 9. Damaged metadata is no reason to refuse a picture that decodes properly. With 1 the pixel buffer is handed over untouched, so those files give the same pixels and size as they do now.

For the turning I considered placing each row directly while it is decoded. That would save memory, but the loop gives libjpeg pointers into the final buffer, and a sideways picture needs columns there. It would take a separate strip buffer, which would also have to be freed on the setjmp path. Turning the finished picture in TurnUpright keeps the decode loop as it is. It runs after jpeg_destroy_decompress, when libjpeg can no longer jump, so the second buffer needs no handling in the error branch.

The cost is that a turned picture briefly needs two buffers of w * h * 4 bytes. Upright pictures do not pay this. The second allocation uses new (std::nothrow) like the first. If it fails, the stored pixels are freed and DecodeJpeg returns false, just as it does when the first buffer cannot be had. I prefer that to returning a picture that lies on its side only when memory is short. The kMaxPixels check works on the product of width and height, so exchanging the two does not affect it.

The eight cases reduce to three yes-or-no questions: whether columns are reversed, whether rows are reversed, and whether rows become columns. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the exchange applies from 5 upwards. This is shorter than eight copy loops, and each value can be checked against the Exif definition on its own.

Take a stored picture three pixels wide and two high, with rows A B C and D E F. Today it comes out as 3 x 2 in that order whatever the tag says. With orientation 6 the new code gives a picture 2 wide and 3 high with rows D A, E B, F C, a quarter turn clockwise. With orientation 8 the rows are C F, B E, A D, a quarter turn the other way. In the same way, a 640 x 480 photo tagged 6 is returned as 640 x 480 today and will be returned as 480 x 640.

The change of size is what callers notice. Code that takes the dimensions from the bitmap gets the upright ones and needs no adjustment. A program that already turns such photos itself would now turn them twice; that seems unlikely, but it still has to be checked. The comments at the top and on DecodeJpeg should say that JPEG pictures come out upright, because the width and height are no longer always those in the file.

A test should pin down all eight values, using a small non-square JPEG whose corners have clearly different colours. JPEG is lossy, so it should compare colours with a tolerance, or compare against the pixels of the same file loaded with orientation 1 and moved accordingly. It should cover both byte orders, and an XMP marker placed before the Exif one. Files with no Exif block, with value 0 or 9, and with a directory offset beyond the block should each load with the stored size and pixels.

@@ -1,4 +1,5 @@
-// SHLoadImageFile: PNG and JPEG files into 32-bit bitmaps.
+// SHLoadImageFile: PNG and JPEG files into 32-bit bitmaps. A JPEG picture is
+// turned upright as its Exif data says.
 #include "aygshell.h"
 #include "device_files.h"
 #include "gdi_objects.h"
@@ -22,6 +23,71 @@
 const long kMaxFileBytes = 64L << 20;
 // Pictures of more pixels than this are refused before any allocation.
 const int64_t kMaxPixels = int64_t(1) << 26;
+
+// ---- Orientation ----
+// A camera held on its side stores the picture as the sensor saw it and notes
+// in the Exif data how to turn it for showing. The note is a number from 1 to
+// 8, the value of the Exif orientation tag; 1 is a picture stored upright.
+
+// An Exif block without its signature: numbers are in the byte order that its
+// first letter declares ("II" or "MM"), offsets count from its start.
+struct ExifBlock {
+    const uint8_t* data;
+    size_t size;
+
+    // The number of `bytes` bytes at an offset; 0 when it lies outside.
+    uint32_t Number(size_t offset, size_t bytes) const {
+        if (offset > size || size - offset < bytes)
+            return 0;
+        const bool bigEndian = data[0] == 'M';
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | data[offset + (bigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation noted in the block's first directory; 1 when there is none
+// or it makes no sense.
+int ExifOrientation(const ExifBlock& exif) {
+    const uint32_t kOrientationTag = 0x0112;
+    const uint32_t kShortType = 3; // a 16-bit number
+    if (exif.Number(2, 2) != 42)
+        return 1;
+    const size_t directory = exif.Number(4, 4);
+    const uint32_t count = exif.Number(directory, 2);
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        if (exif.Number(entry, 2) != kOrientationTag || exif.Number(entry + 2, 2) != kShortType)
+            continue;
+        const uint32_t value = exif.Number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// A new[]-allocated upright copy of w x h stored pixels; nullptr when there is
+// no memory. From orientation 5 on, the copy is h pixels wide and w high.
+uint8_t* TurnUpright(const uint8_t* stored, size_t w, size_t h, int orientation) {
+    uint8_t* turned = new (std::nothrow) uint8_t[w * h * 4];
+    if (!turned)
+        return nullptr;
+    const bool sideways = orientation >= 5;
+    const bool flipColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const uint32_t* from = reinterpret_cast<const uint32_t*>(stored);
+    uint32_t* to = reinterpret_cast<uint32_t*>(turned);
+    for (size_t y = 0; y < h; ++y) {
+        const size_t row = flipRows ? h - 1 - y : y;
+        for (size_t x = 0; x < w; ++x) {
+            const size_t column = flipColumns ? w - 1 - x : x;
+            to[sideways ? column * h + row : row * w + column] = *from++;
+        }
+    }
+    return turned;
+}
 
 // ---- JPEG ----
 // libjpeg reports a fatal error by calling error_exit, which must not return:
@@ -48,8 +114,22 @@
 
 void JpegOutputMessage(j_common_ptr) {} // decoding problems are not printed
 
+// The orientation from the first Exif block among the saved markers. Other
+// data (XMP) uses the same marker, so the signature decides.
+int JpegOrientation(const jpeg_decompress_struct& info) {
+    const size_t signatureBytes = 6, headerBytes = 8;
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < signatureBytes + headerBytes ||
+            std::memcmp(m->data, "Exif\0\0", signatureBytes) != 0)
+            continue;
+        return ExifOrientation({m->data + signatureBytes, m->data_length - signatureBytes});
+    }
+    return 1;
+}
+
 // Decodes into a new[]-allocated buffer of 32-bit pixels (0x00RRGGBB); the
-// caller owns *pixels on success.
+// caller owns *pixels on success. The picture comes out upright: width and
+// height are exchanged against the file's when it is stored sideways.
 bool DecodeJpeg(const uint8_t* data, size_t size, int* width, int* height, uint8_t** pixels) {
     jpeg_decompress_struct info;
     JpegErrorManager errors;
@@ -66,12 +146,14 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, (unsigned long)size);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // where Exif data lies
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK ||
         int64_t(info.image_width) * info.image_height > kMaxPixels || info.image_width == 0 ||
         info.image_height == 0) {
         jpeg_destroy_decompress(&info);
         return false;
     }
+    const int orientation = JpegOrientation(info);
     // Straight into the bitmap's layout: blue, green, red, unused.
     info.out_color_space = JCS_EXT_BGRX;
     jpeg_start_decompress(&info);
@@ -104,8 +186,16 @@
         delete[] buffer;
         return false;
     }
-    *width = int(w);
-    *height = int(h);
+    if (orientation != 1) {
+        uint8_t* turned = TurnUpright(buffer, w, h, orientation);
+        delete[] buffer;
+        if (!turned)
+            return false;
+        buffer = turned;
+    }
+    const bool sideways = orientation >= 5;
+    *width = int(sideways ? h : w);
+    *height = int(sideways ? w : h);
     *pixels = buffer;
     return true;
 }
